The live stream tests see the broadcast through a finished store or through its time marks, so much of what a receiver depends on goes unchecked. Nothing confirms that PAT, PMT, NIT, SDT and present/following come round in their documented periods, or that a receiver tuning in mid-stream still gets complete schedules. A following section that is never sent also looks the same as one sent empty, and nothing checks that a late one keeps the version of its present section. Please cover these cases at the level of the sections on air, keeping the existing checks intact.

The tests of the live stream have two ways of looking at it. A Receiver plays packets into a StreamSiCapture and the test reads the store afterwards, and TimeMarks plays packets into one SectionAssembler and keeps the TOT and TDT times. The first shows the result of decoding, the second shows only the clock. Neither shows which other sections went out, when, or with what version.

That matters because the header of LiveChannelStream makes promises about exactly those things: PAT and PMTs every 100 ms, NIT and SDT every 2 s, present/following of every service every second. A store cannot confirm any of them. If the SDT came round every 20 s instead of every 2 s, a store filled long enough would still hold the same services.

The following section has a similar blind spot. A service can be described so that this section is late, missing or empty. A store that holds only the present programme looks identical whether section 1 never went out or went out without an event. The two descriptions mean different streams, and only the sections themselves tell them apart.

The third gap is the moment of joining. The first test creates its stream and its receiver together, so the receiver gets every carousel from its first section. A viewer normally tunes to a stream that is already running, and the schedule carousel is then somewhere in the middle of its round.

For the first two gaps I need a recorder of sections, and TimeMarks is already most of one. It produces a moment with a budget of 0, so no filler appears, and it assembles sections. But its condition skips every packet whose PID is not 0x14. I turn it into StreamLog, which keeps one assembler per PID, because a SectionAssembler is meant for the packets of a single PID. Writing a second recorder beside TimeMarks would duplicate the whole Play loop, so the three tests that use TimeMarks move to StreamLog.

StreamLog keeps marks in the same form and still fills it only from PID 0x14, so those three tests compare the same values as before. It also files every section under its PID and table_id, with the clock time and the tick at which it was carried. Sections of table 0x4E are filed a second time under service_id and section number, with their version and event ids.

The section number needs some care. EitSection stores its section numbers divided by 8, so present (0) and following (1) would both read as 0. The parser keeps the received bytes for present/following sections, and byte 6 of a long-form section is section_number, so I read it there. The computation of a PID from two header bytes would now stand in the filler test and in StreamLog, so it becomes PidOf.

For the periods I hold the clock at half a second past noon and advance only the tick. With the clock held, no programme can change, so no present/following carousel should restart in the middle of the measurement. The tick runs from 1000 to 11000 in steps of 100, which is 101 calls of Play over 10000 ms.

The expected counts follow from the way SiCarousel spreads its sections. A section due at the very start of a cycle appears once more than one due later within the cycle. Over 10000 ms a table with a period of 100 ms is therefore carried 100 or 101 times, one of 1000 ms 10 or 11 times, and one of 2000 ms 5 or 6 times. ExpectEvery accepts those two counts and also requires each gap to lie within one 100 ms step of the period, because a section can only be seen at the next step after it falls due. Under TimeMarks the same run would leave a list of clock marks and no trace of the PAT, since PID 0x00 is skipped.

For the following sections I describe three services and play 10:30:35 to 10:31:05 in steps of 100 ms. On service 0x0401 programme 11 gives way to 12 at 10:30:40, and the following section is 20 s late. Before the change, section 0 must carry event 11 and section 1 event 12. From 10:30:40 on, section 0 must carry 12, and section 1 must stay away until 10:31:00 and then carry 13. I allow it two seconds to appear after that, which leaves room for a full round of the one-second carousel.

The version is the subtle part of that case. The header says a late section is sent in the same version, so the section with event 13 must carry the version the present section took at 10:30:40, and that version must differ from the one before. I compare versions with each other and not with fixed numbers, because the starting number is not something this test should depend on. On 0x0402 there must be a section 0 and no section 1 at all, while on 0x0403 section 1 must be there and every copy of it must have no events.

For the late receiver I let one Receiver play 12300 ms and then start a second one at the same clock and tick. It joins between two calls of Produce, so it should not begin in the middle of a section. It probably cannot use schedule sections before the SDT has told it the services, and that can take up to 2 s. I therefore give it 30000 ms, which is the default cycle of 25000 ms plus room for the SDT. Its store must then pass the same ExpectSchedules as a receiver that was there from the start.

I considered asserting that the schedules are not yet complete shortly after joining, and decided against it. The capture counts a service without an extended table as extended-complete once its basic tables are complete, so a verdict of complete can probably arrive before the whole round has passed. What matters is that completeness is reached and that the contents are right after the full time.

Two details of the test code are worth watching. Keys written in braces contain commas that the gtest macros would split, so I look sections up outside the macros or pass a std::pair inside a call. Looking up a key with operator[] also creates it, so the check that 0x0402 has no section 1 uses contains on a key that nothing else touches. StreamLog dereferences the EIT record, so broadcast/eit_section.h has to be included along with the standard headers for the containers.

@@ -1,11 +1,17 @@
 // The live stream of a channel, decoded by our own SI capture, gives back exactly the broadcast
-// it was made from; its programmes follow the clock and scripted changes.
+// it was made from; its programmes follow the clock and scripted changes, and its tables come
+// round in their periods.
 #include "broadcast_sim/live_channel_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "broadcast/eit_section.h"
 #include "broadcast/section_assembler.h"
 #include "broadcast/stream_si_capture.h"
 #include "broadcast/time_sections.h"
@@ -20,6 +26,10 @@
 
 constexpr std::uint64_t kSecond = platform::kFileTimePerSecond;
 constexpr std::uint64_t kThreeHours = 3 * 3600 * kSecond;
+
+int PidOf(const TsPacket& packet) {
+    return ((packet[1] & 0x1F) << 8) | packet[2];
+}
 
 // A receiver on the simulated clock: plays the stream in 100 ms steps of clock time.
 struct Receiver {
@@ -102,6 +112,26 @@
         EXPECT_EQ(pf->events.at(present->event_id)->extendedText, ExpectedExtendedText(*present));
         EXPECT_TRUE(pf->events.contains((present + 1)->event_id));
     }
+}
+
+// A receiver that tunes in while the stream plays finds every carousel in the middle of a round;
+// it gets the whole broadcast all the same.
+TEST(LiveChannelStreamTest, AReceiverThatJoinsLateDecodesTheWholeBroadcastToo) {
+    const SampleChannel& sample = SampleChannels()[4];
+    LiveChannelStream stream([&](std::uint64_t now) { return MakeDefaultChannel(sample, now); }, {},
+                             {});
+    Receiver first;
+    first.Play(stream, 12300);
+
+    Receiver late;
+    late.now = first.now;
+    late.tick = first.tick;
+    // A schedule cycle, and the time until the SDT has told the services.
+    ASSERT_TRUE(late.Play(stream, 30000));
+    EXPECT_EQ(late.capture.transportStreamId, sample.transport_stream_id);
+    EXPECT_EQ(late.capture.tsName, sample.ts_name);
+    EXPECT_EQ(late.store.services.size(), 2u);
+    ExpectSchedules(late, stream.OnAir());
 }
 
 TEST(LiveChannelStreamTest, NewSegmentAndScriptedChangesGoOnAirWithNewVersions) {
@@ -240,7 +270,7 @@
     std::map<int, int> counters;
     int scrambled = 0, discontinuities = 0;
     for (const TsPacket& p : packets) {
-        const int pid = ((p[1] & 0x1F) << 8) | p[2];
+        const int pid = PidOf(p);
         EXPECT_TRUE(pid == VideoPid(0) || pid == AudioPid(0) || pid == VideoPid(1) ||
                     pid == AudioPid(1));
         scrambled += (p[3] & 0xC0) == 0xC0 ? 1 : 0;
@@ -252,31 +282,70 @@
     EXPECT_EQ(discontinuities, 1);
 }
 
-// The time marks a stream carries, in order: (seconds since the day began, TOT or TDT).
-class TimeMarks {
+// One section as it was on air: when, and for present/following its version and events.
+struct CarriedSection {
+    std::uint64_t now = 0;
+    std::uint64_t tick = 0;
+    int version = 0;
+    std::vector<std::uint16_t> eventIds;
+};
+using CarriedSections = std::vector<CarriedSection>;
+
+// The sections a stream carries, in order, where a store keeps only what they add up to.
+class StreamLog {
   public:
     void Play(LiveChannelStream& stream, std::uint64_t now, std::uint64_t tick) {
         std::vector<TsPacket> packets;
         stream.Produce(now, tick, 0, packets);
         for (const TsPacket& p : packets) {
-            if ((((p[1] & 0x1F) << 8) | p[2]) != 0x14 || assembler_.AddPacket(p.data()) != 1)
-                continue;
-            for (const auto& section : assembler_.published_sections()) {
-                if (section->tot)
-                    Add(section->tot->hour, section->tot->minute, section->tot->second, true);
-                if (section->tdt)
-                    Add(section->tdt->hour, section->tdt->minute, section->tdt->second, false);
-            }
+            const int pid = PidOf(p);
+            broadcast::SectionAssembler& assembler = assemblers_[pid];
+            if (assembler.AddPacket(p.data()) != 1) continue;
+            for (const auto& section : assembler.published_sections())
+                Add(pid, *section, now, tick);
         }
     }
+    // The time marks: (seconds since the day began, TOT or TDT).
     std::vector<std::pair<int, bool>> marks;
+    std::map<std::pair<int, int>, CarriedSections> tables;            // by PID and table_id
+    std::map<std::pair<int, int>, CarriedSections> presentFollowing;  // by service_id and section
 
   private:
-    void Add(int hour, int minute, int second, bool tot) {
+    void Add(int pid, const broadcast::SectionRecord& section, std::uint64_t now,
+             std::uint64_t tick) {
+        if (pid == 0x14 && section.tot)
+            AddMark(section.tot->hour, section.tot->minute, section.tot->second, true);
+        if (pid == 0x14 && section.tdt)
+            AddMark(section.tdt->hour, section.tdt->minute, section.tdt->second, false);
+        CarriedSection carried;
+        carried.now = now;
+        carried.tick = tick;
+        tables[{pid, section.table_id}].push_back(carried);
+        if (section.table_id != 0x4E || !section.eit) return;
+        const broadcast::EitSection& eit = *section.eit;
+        carried.version = eit.version_number;
+        for (const broadcast::EitEventEntry& e : eit.events)
+            carried.eventIds.push_back(e.event_id);
+        const int number = eit.bytes.at(6);  // the record itself keeps section_number / 8 only
+        presentFollowing[{eit.service_id, number}].push_back(carried);
+    }
+    void AddMark(int hour, int minute, int second, bool tot) {
         marks.emplace_back(hour * 3600 + minute * 60 + second, tot);
     }
-    broadcast::SectionAssembler assembler_;
+    std::map<int, broadcast::SectionAssembler> assemblers_;  // by PID
 };
+
+// The section went round every `period` ms of the `played` ms, a multiple of it, that the stream
+// was played in steps of 100 ms; each sighting may lag its due time by less than a step.
+void ExpectEvery(const CarriedSections& seen, std::uint64_t period, std::uint64_t played) {
+    EXPECT_GE(seen.size(), played / period);
+    EXPECT_LE(seen.size(), played / period + 1);  // one more when due at the very start
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const std::uint64_t gap = seen[i].tick - seen[i - 1].tick;
+        EXPECT_GE(gap + 100, period);
+        EXPECT_LE(gap, period + 100);
+    }
+}
 
 // A recording must show to the second which part of the broadcast it holds: every second of
 // the clock is marked once, by a TOT every five seconds and by a TDT in the others.
@@ -287,7 +356,7 @@
     const std::uint64_t noon = ToTimeValue(JstTime(2026, 12, 9, 12));
     std::uint64_t now = noon + 450 * kSecond / 1000;
     std::uint64_t tick = 7000;
-    TimeMarks seen;
+    StreamLog seen;
     for (int step = 0; step < 120; ++step, now += kSecond / 10, tick += 100)
         seen.Play(stream, now, tick);
     std::vector<std::pair<int, bool>> expected;
@@ -304,7 +373,7 @@
         MakeDefaultChannel(SampleChannels()[0], ToTimeValue(JstTime(2026, 12, 9)));
     LiveChannelStream stream = FixedStream(channel);
     const std::uint64_t noon = ToTimeValue(JstTime(2026, 12, 9, 12));
-    TimeMarks seen;
+    StreamLog seen;
     for (int step = 0; step < 5; ++step)
         seen.Play(stream, noon + static_cast<std::uint64_t>(step) * 2500 * kSecond / 1000,
                   1000 + static_cast<std::uint64_t>(step) * 2500);
@@ -333,13 +402,96 @@
         MakeDefaultChannel(SampleChannels()[0], ToTimeValue(JstTime(2026, 12, 9)));
     LiveChannelStream stream = FixedStream(channel);
     const std::uint64_t held = ToTimeValue(JstTime(2026, 12, 9, 12)) + kSecond / 2;
-    TimeMarks seen;
+    StreamLog seen;
     for (std::uint64_t tick = 1000; tick <= 12000; tick += 100)
         seen.Play(stream, held, tick);
     std::vector<std::pair<int, bool>> expected;
     for (int second = 0; second <= 11; ++second)
         expected.emplace_back(12 * 3600, second % 5 == 0);
     EXPECT_EQ(seen.marks, expected);
+}
+
+// A receiver learns the services and what is on air as soon as their tables come round. The clock
+// is held, so that no change of programme starts a round afresh.
+TEST(LiveChannelStreamTest, TheTablesComeRoundInTheirPeriods) {
+    ChannelBroadcast channel =
+        MakeDefaultChannel(SampleChannels()[0], ToTimeValue(JstTime(2026, 12, 9)));
+    LiveChannelStream stream = FixedStream(channel);
+    const std::uint64_t held = ToTimeValue(JstTime(2026, 12, 9, 12)) + kSecond / 2;
+    constexpr std::uint64_t kPlayed = 10000;
+    StreamLog seen;
+    for (std::uint64_t tick = 1000; tick <= 1000 + kPlayed; tick += 100)
+        seen.Play(stream, held, tick);
+    ExpectEvery(seen.tables[{0x00, 0x00}], 100, kPlayed);   // PAT
+    ExpectEvery(seen.tables[{0x10, 0x40}], 2000, kPlayed);  // NIT
+    ExpectEvery(seen.tables[{0x11, 0x42}], 2000, kPlayed);  // SDT
+    for (std::size_t i = 0; i < channel.services.size(); ++i) {
+        const int service = channel.services[i].service_id;
+        SCOPED_TRACE(service);
+        ExpectEvery(seen.tables[{PmtPid(i), 0x02}], 100, kPlayed);
+        ExpectEvery(seen.presentFollowing[{service, 0}], 1000, kPlayed);
+        ExpectEvery(seen.presentFollowing[{service, 1}], 1000, kPlayed);
+    }
+}
+
+// In a store a following section that never comes and an empty one look alike; on air they do
+// not, and a late one belongs to the version of the present section it follows.
+TEST(LiveChannelStreamTest, FollowingSectionsAreCarriedLateNeverOrEmpty) {
+    const char* text =
+        "channel\t27\t0x7FE0\t0x7FE0\tテスト放送\n"
+        "service\t0x0401\t1\tテスト２\n"
+        "following\tlate\t20\n"
+        "event\t11\t2026-12-09 10:00:00\t1840\t朝の歌\n"
+        "event\t12\t2026-12-09 10:30:40\t1760\t昼の歌\n"
+        "event\t13\t2026-12-09 11:00:00\t3600\t夕の歌\n"
+        "service\t0x0402\t1\tテスト３\n"
+        "following\tmissing\n"
+        "event\t21\t2026-12-09 10:00:00\t3600\t三の番組\n"
+        "event\t22\t2026-12-09 11:00:00\t3600\t三の次\n"
+        "service\t0x0403\t1\tテスト４\n"
+        "following\tempty\n"
+        "event\t31\t2026-12-09 10:00:00\t3600\t四の番組\n"
+        "event\t32\t2026-12-09 11:00:00\t3600\t四の次\n";
+    DescriptionError error;
+    const auto description = ParseBroadcastDescription(text, &error);
+    ASSERT_TRUE(description) << error.line;
+    LiveChannelStream stream = FixedStream(description->channels[0]);
+    const std::uint64_t change = ToTimeValue(JstTime(2026, 12, 9, 10, 30, 40));
+    const std::uint64_t due = change + 20 * kSecond;
+    StreamLog seen;
+    std::uint64_t tick = 3000;
+    for (std::uint64_t now = change - 5 * kSecond; now <= due + 5 * kSecond;
+         now += kSecond / 10, tick += 100)
+        seen.Play(stream, now, tick);
+
+    const CarriedSections& present = seen.presentFollowing[{0x0401, 0}];
+    const CarriedSections& following = seen.presentFollowing[{0x0401, 1}];
+    ASSERT_FALSE(present.empty());
+    EXPECT_NE(present.front().version, present.back().version);
+    const auto expectCarried = [&](const CarriedSections& sections, std::uint16_t before,
+                                   std::uint16_t after) {
+        for (const CarriedSection& s : sections) {
+            const bool changed = s.now >= change;
+            EXPECT_EQ(s.eventIds, std::vector<std::uint16_t>{changed ? after : before});
+            EXPECT_EQ(s.version, changed ? present.back().version : present.front().version);
+        }
+    };
+    expectCarried(present, 11, 12);
+    expectCarried(following, 12, 13);
+    ASSERT_FALSE(following.empty());
+    EXPECT_LT(following.front().now, change);
+    const auto late = std::find_if(following.begin(), following.end(),
+                                   [&](const CarriedSection& s) { return s.now >= change; });
+    ASSERT_NE(late, following.end());
+    EXPECT_GE(late->now, due);
+    EXPECT_LE(late->now, due + 2 * kSecond);
+
+    EXPECT_TRUE(seen.presentFollowing.contains(std::pair(0x0402, 0)));
+    EXPECT_FALSE(seen.presentFollowing.contains(std::pair(0x0402, 1)));
+    const CarriedSections& withoutProgramme = seen.presentFollowing[{0x0403, 1}];
+    EXPECT_FALSE(withoutProgramme.empty());
+    for (const CarriedSection& s : withoutProgramme)
+        EXPECT_TRUE(s.eventIds.empty());
 }
 
 TEST(DefaultBroadcastTest, EachDayDependsOnlyOnItsDateAndProgrammesCrossMidnight) {
